Sample decryption accepts an output buffer separate from the input, but with a subsample map it writes only the bytes that the map's ranges cover. If the ranges end before the sample does, or the walk stops at an entry that does not fit, the remaining bytes never reach the output, even when the call reports success. A separate output should receive those bytes as stored, so that it matches what decrypting in place leaves behind. The same should hold for the bytes after a range whose decryption fails. Return values and in-place results must stay as they are.

decrypt_ranges walks the map entry by entry, copies the clear bytes, decrypts the encrypted ones and moves input, output and left forward. When the loop ends it simply returns 0, whatever left still holds. In place this is harmless, because the bytes after the last range are already where they belong. With a separate output nobody writes them, so the caller finds whatever the buffer held before. The comment in the PIFF routine says that the rest stays as stored, which is true only when input and output are the same buffer.

Take a 40-byte sample, a zero-filled separate output and a map with one entry, 00 04 00 00 00 10, meaning 4 clear bytes and 16 encrypted bytes. The present code copies bytes 0 to 3, decrypts bytes 4 to 19, and leaves the loop with left equal to 20. It returns 0 with *complete true, yet bytes 20 to 39 of the output are still zero. After the change the return value and *complete are the same, and bytes 20 to 39 of the output equal bytes 20 to 39 of the input.

Now add a second entry of 10 clear and 32 encrypted bytes. Its 42 bytes exceed the 20 that are left, so *complete becomes false and the loop breaks. Here too the output has nothing after byte 19, although the PIFF routine deliberately accepts such a map and returns the result of decrypt_ranges directly. With the new code the second entry still ends the walk and still clears *complete, but the last 20 bytes arrive as stored. The strict map routine is declared to return 1 for a map that runs past the sample, and that does not change, because the flag is computed exactly as before.

There are three ways out of the walk with bytes left: the entries run out, an entry does not fit, or crypt returns an error. The first two meet at the final return, while the error leaves from inside the loop. I could place a copy before each return, but then the error path needs its own arithmetic, since input and output have not yet moved past the failing range at that point. Keeping the position in a small struct, sample_rest_t, lets the loop live in walk_ranges and lets decrypt_ranges do one copy of whatever remains, regardless of the way out.

On a crypt error I advance past the encrypted range before testing err. The failing range therefore keeps whatever crypt wrote to it, and only the bytes after it are copied. Copying the stored bytes over the failing range as well would make a separate output differ from an in-place run whenever crypt had written part of it. The error code itself is passed on unchanged.

Copying the whole sample to the output first and then decrypting there would also fill the tail. It would touch the protected bytes twice, though, and it would feed crypt from the output instead of the input, which is a larger change in behaviour than this need justifies. Asking callers to copy the tail themselves is no better, because they would have to parse the map again to know where it ends.

The player and the segment code pass the same pointer for input and output, so their results should not move. That relies on copy_clear doing nothing for equal pointers, which I check before depending on it. A separate output must now have room for the full sample even when the map covers less. That is probably what callers provide already, since a sample without a map is written at full length. The signature of decrypt_ranges stays, so its callers need no change beyond the PIFF comment, which should say that the rest goes to the output.

A test should decrypt the same sample once in place and once into a separate buffer filled with a marker value, and then compare the two buffers over the full sample size. The useful maps are one that ends early, one whose second entry is too large, and one that announces more entries than map_size holds. A decryptor whose crypt fails on the second range would pin down the error path: the same code comes back, and the bytes after that range equal the input. A map that covers the sample exactly leaves rest.left at 0, and its result should be the same as today.

@@ -22,36 +22,61 @@
     }
 }
 
+// The part of a sample not handled yet: its next stored byte, where that
+// byte goes, and the number of bytes left.
+struct sample_rest_t {
+    const unsigned char* input;
+    unsigned char* output;
+    uint64_t left;
+};
+
+void rest_advance(sample_rest_t* rest, uint64_t n)
+{
+    rest->input += n;
+    rest->output += n;
+    rest->left -= n;
+}
+
 // Decrypts the (clear, encrypted) ranges of a map of `count` 6-byte
 // entries held in `map_size` bytes. Entries that do not fit in the map or
-// in the sample end the walk (*complete is cleared); what they cover stays
-// as stored.
-int decrypt_ranges(decryptor_t* d, const unsigned char* map, uint64_t map_size, uint32_t count, uint64_t sample_size,
-                   const unsigned char* input, unsigned char* output, bool* complete)
+// in the sample end the walk (*complete is cleared). On return, also after
+// a crypt error, *rest is what follows the last range walked.
+int walk_ranges(decryptor_t* d, const unsigned char* map, uint64_t map_size, uint32_t count, sample_rest_t* rest,
+                bool* complete)
 {
-    uint64_t left = sample_size;
     *complete = map_size >= 6 * uint64_t(count);
     for (uint32_t i = 0; i < count && map_size >= 6 * (uint64_t(i) + 1); ++i) {
         const unsigned char* e = map + 6 * uint64_t(i);
         const uint64_t clear = (uint64_t(e[0]) << 8) | e[1];
         const uint64_t encrypted =
             (uint64_t(e[2]) << 24) | (uint64_t(e[3]) << 16) | (uint64_t(e[4]) << 8) | uint64_t(e[5]);
-        if (clear + encrypted > left) {
+        if (clear + encrypted > rest->left) {
             *complete = false;
             break;
         }
-        copy_clear(input, output, clear);
+        copy_clear(rest->input, rest->output, clear);
+        rest_advance(rest, clear);
         if (encrypted > 0) {
-            const int err = d->crypt(d, encrypted, input + clear, output + clear);
+            const int err = d->crypt(d, encrypted, rest->input, rest->output);
+            rest_advance(rest, encrypted);
             if (err != 0) {
                 return err;
             }
         }
-        input += clear + encrypted;
-        output += clear + encrypted;
-        left -= clear + encrypted;
     }
     return 0;
+}
+
+// Decrypts the ranges of a map (see walk_ranges) and passes the bytes after
+// the last range walked on as stored, so that a separate output gets the
+// same bytes as decryption in place.
+int decrypt_ranges(decryptor_t* d, const unsigned char* map, uint64_t map_size, uint32_t count, uint64_t sample_size,
+                   const unsigned char* input, unsigned char* output, bool* complete)
+{
+    sample_rest_t rest = {input, output, sample_size};
+    const int err = walk_ranges(d, map, map_size, count, &rest, complete);
+    copy_clear(rest.input, rest.output, rest.left);
+    return err;
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
         copy_clear(input, output, sample->size);
         return 0;
     }
-    // PIFF: decrypted up to the last range that fits; the rest stays as stored.
+    // PIFF: decrypted up to the last range that fits; the rest goes to the
+    // output as stored.
     bool complete = true;
     return decrypt_ranges(d, aux + iv_size + 2, aux_size - iv_size - 2, count, sample->size, input, output, &complete);
 }
